ReadRegularFile trusts the size that fstat reports. Files under /proc report a size of 0 although they have contents, so reading one succeeds with empty data. A manifest entry that names such a file silently becomes an empty entry.

A regular file that reports size 0 should be read to its end, still within the caller's limit. If it holds more than the limit, the call should fail with a reason that states the limit, without claiming a total size. If reading it fails, the call should report that too. Files that are really empty must still give empty data, and files that report a size must behave as they do today.

The read loop is driven entirely by the size from fstat. `data` is resized to `size`, and the loop runs while `done < data->size()`. When `size` is 0 the condition is false at once, `read` is never called, `error` stays 0, and the function resizes `data` to 0 and returns true. For an ordinary empty file that is correct. For a file under /proc, whose contents the kernel produces on demand and whose reported size is 0, it is a silent wrong answer.

/proc/version shows the difference. Today its reported size of 0 gives an empty string and a true result, although reading the file would give a line of text. The manifest tool reads its files through this function into `entry.data`, so the wrong answer probably ends up stored as an empty entry with no message. With the new code the first piece has room for 4097 bytes when the limit is at least 4096. The line fits in it, the next `read` returns 0, and `data` is cut to the bytes that arrived.

I considered ignoring the reported size and reading every file until it ends. That would lose something the present comment points out: bytes added after the fstat are not read, and this keeps the result within the limit. It would also change what callers get from a file that grows during the read. So only `size == 0` takes the new path, and a file with a reported size is still filled once, up to exactly that size. A file that is empty at the fstat and gains bytes before the read may now give those bytes, which is harmless because the limit still applies.

Both paths need the same handling of short reads, EINTR and end of file, so I move the loop into a helper, `Fill`, which advances `done` and returns 0 or the errno of the failed read. Returning errno directly from the failing call also means that nothing can overwrite it before it is kept. The unsized path then alternates between enlarging `data` and calling `Fill`, and it stops when a piece is not filled completely, because that means the file ended or a read failed.

The limit needs care, because no total size is known in advance. Each piece asks for one byte more than the smaller of `kUnsizedPiece` and `limit - done`. With a limit of 10, the buffer is 11 bytes. A file of 10 bytes leaves `done` at 10 and is accepted, while a file of 11 bytes fills the buffer, takes `done` to 11 and is refused. I add the 1 after taking the minimum, because `limit - done + 1` would wrap to 0 for the largest possible `uint64_t` limit and the loop would then never advance.

For the refusal I don't use `TooLarge`, since its text states how many bytes the file is, and here I only know that there are more than the limit. The new reason keeps its wording but leaves out the count: for a limit of 10 it is "is more than the 10 bytes it may hold". The number is not grouped in thousands, which I accept rather than repeat the grouping here. A file with a reported size cannot fail this check, because `done` never passes that size, which the present comment already relies on being within the limit.

Two side effects are worth knowing. A zero-size file whose read fails, for instance with EAGAIN because the descriptor is non-blocking, now gives "cannot read (...)" where it used to succeed with nothing. A truly empty file costs one `read` and a small allocation, which is why I keep the piece at 4096 bytes rather than something much larger.

Tests should read /proc/version with a generous limit and expect non-empty data, then read it with a limit of 1 and expect false with the new reason. An empty temporary file should succeed with empty data, even with a limit of 0. A temporary file with a few known bytes should come back unchanged, which covers the sized path through `Fill`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,24 @@
     if (S_ISCHR(mode)) return "is a character device";
     if (S_ISBLK(mode)) return "is a block device";
     return "is not a regular file";
+}
+
+// How much a file that reports no size is read by at a time.
+constexpr uint64_t kUnsizedPiece = 4096;
+
+// Reads into data from *done on, until data is full or the file ends, and moves *done along.
+// Gives 0, or the errno of the read that failed.
+int Fill(int fd, std::string* data, size_t* done) {
+    // read may give fewer bytes than asked, so each turn goes on from *done. A signal (EINTR)
+    // only repeats the call, and 0 means the file ended before data was full.
+    while (*done < data->size()) {
+        ssize_t n = ::read(fd, data->data() + *done, data->size() - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +86,14 @@
     }
     data->resize(static_cast<size_t>(size));
     size_t done = 0;
-    int error = 0;
-    // read may give fewer bytes than asked, so each turn goes on from `done`. A signal (EINTR)
-    // only repeats the call, and 0 means the file ended before the size fstat gave. Bytes added
-    // after the fstat are not read, which keeps the result within the limit.
-    while (done < data->size()) {
-        ssize_t n = ::read(fd, data->data() + done, data->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    // Bytes added to a file with a size after the fstat are not read, which keeps the result
+    // within the limit.
+    int error = Fill(fd, data, &done);
+    // Files under /proc report size 0 whatever they hold, so only reading tells them from empty
+    // ones. Each piece asks for one byte more than the limit leaves, to notice a file beyond it.
+    while (size == 0 && error == 0 && done == data->size() && done <= limit) {
+        data->resize(done + static_cast<size_t>(std::min(kUnsizedPiece, limit - done)) + 1);
+        error = Fill(fd, data, &done);
     }
     ::close(fd);
     // On this failure data keeps its full size though only its first `done` bytes came from the
@@ -85,7 +102,12 @@
         *why = "cannot read (" + SystemErrorText(error) + ")";
         return false;
     }
-    data->resize(done);  // a file that shrank while it was read
+    // Only a file that reported no size gets here; how much it holds in all is not known.
+    if (done > limit) {
+        *why = "is more than the " + std::to_string(limit) + " bytes it may hold";
+        return false;
+    }
+    data->resize(done);  // a file that shrank while it was read, or a last piece not filled
     return true;
 }
 
